The test compound file builder can only produce files whose FAT fits in the 109 sector slots of the header. With 512-byte sectors that is about 7 MB of content. Beyond it a debug build stops on an assertion, and a build without assertions writes a file whose header omits some of its FAT sectors. Files above that limit should come out well formed, with the FAT sectors that do not fit in the header listed in DIFAT sectors as the format defines, so tests can exercise that layout. Files within the limit must stay as they are.

The builder sizes the FAT with a loop that starts at `fatSectors = 1` and grows until `fatSectors * (S / 4)` entries cover `fatSectors + others`. The loop itself has no upper bound. The bound comes right after it, in `Q_ASSERT(fatSectors <= 109)`, because the header's 109 slots are the only place where the FAT sectors are listed.

That makes the limit a property of the header writing and not of the FAT. When assertions are compiled out, nothing stops the build. Every FAT sector is still allocated and appended to `layout.fatSectors`, and the header field at offset 44 carries the full count. The slot loop stops at `k < 109`, though, offset 68 holds `kEnd` and offset 72 holds 0. A reader is then told that more FAT sectors exist than it can find.

The compound file format already has an answer for this case, which is the DIFAT. The header lists the first 109 FAT sectors, and the remaining ones are listed in dedicated sectors. Each DIFAT sector holds sector numbers in all of its 32-bit slots but the last, and the last slot names the next DIFAT sector or ends the chain. Offset 68 of the header gives the first DIFAT sector and offset 72 gives their count. In the FAT, such a sector is marked 0xFFFFFFFC.

I could instead turn the assertion into a documented limit, or advise callers to use version 4, whose larger sectors push the limit much further out. Neither gives a test a file that has DIFAT sectors at all, and a reader's handling of that chain is exactly the sort of thing this builder should be able to set up. Writing the sectors is the only option that closes the gap.

Sizing needs some care, because the two counts depend on each other. A DIFAT sector occupies a FAT entry like any other sector, so it can push the FAT to one more sector, and one more FAT sector can require one more DIFAT sector. I put this in `sizeFat`, which keeps the growing loop and recomputes the DIFAT count each time the FAT grows. One more FAT sector adds at least 128 entries while it adds at most two sectors to cover, so the loop always ends.

For 109 FAT sectors or fewer, `difatSectorsFor` returns 0 and the loop condition is the same comparison as today. The old example still holds: with 512-byte sectors and 200 other sectors, one FAT sector gives 128 entries for 201 sectors, and two give 256 for 202. The result is 2, as it is now.

The interesting inputs sit at the edge. Take one stream of 7,087,104 bytes in 512-byte sectors, which is 13842 sectors, plus one directory sector, so `others` is 13843. Then 109 FAT sectors give 13952 entries, and 109 + 13843 is also 13952. This fits exactly, under the present lines and the new ones alike, and offsets 68 and 72 stay at `kEnd` and 0.

Add 512 bytes to that stream and `others` becomes 13844. The present loop arrives at 110 and the assertion fires, or, without assertions, FAT sector 109 is allocated but listed nowhere. Under the new lines the FAT has 110 sectors and the DIFAT has one, and 14080 entries cover 110 + 1 + 13844 = 13955 sectors. The FAT takes sectors 0 to 109 and the DIFAT takes sector 110, so offset 68 holds 110 and offset 72 holds 1. The DIFAT sector starts at file offset 111 * 512 = 56832. Its first slot holds 109, the next 126 slots hold `kFree`, and the last slot holds `kEnd`.

As for placement, I want the DIFAT sectors right after the FAT and ahead of the directory. The FAT sectors keep starting at sector 0, and the streams stay at the end of the file. Putting the DIFAT last would leave sectors behind the final stream, which would get in the way of tests that cut the file short. The cost is that the directory and everything after it move up by the DIFAT count, but only in files that cannot be built properly today. `layout.directorySector` and the stream starts come from `next`, so they follow by themselves.

The DIFAT sectors must not go through `chain`. That lambda links sectors through FAT entries, whereas these sectors are linked through their own last slot, and their FAT entries all carry the same marker. A small loop next to the one that marks the FAT sectors does the job, and it advances `next` in the same way.

I prefer to write the header slots and the DIFAT sectors in one helper, `writeFatList`. Together they form a single list of FAT sectors that runs on from the header into the DIFAT, and the index of a slot in the DIFAT starts at `kHeaderFatSlots`. With both in one function the point where the list crosses over is easy to check. The helper takes the sector numbers from `layout.fatSectors`, which holds all of them already, so `Layout` needs no new member. A test that wants to damage the DIFAT can read its first sector from offset 68 and reach its slots with `putU32`.

The sector total is now computed from the counts that `sizeFat` returns and the allocation happens separately, one kind of sector after another. If the two ever disagreed, the file would be too short or have a hole at its end. I therefore want an assertion that `next` equals `total` once the streams have their sectors. It holds for every input, since each count that goes into `total` is allocated exactly once.

Existing callers should notice nothing. The tests use `fatEntryOffset`, `directoryEntryOffset` and `putU32`, and their signatures stay as they are. `fatEntryOffset` probably works for the larger files without change, since it takes a `Layout` and the list of FAT sectors in it is complete. The comment on the class says that the directory follows the FAT, which stays true for each file within the limit. For larger ones the description at the top of this file now gives the full order.

A test should pin both sides of the edge: the 7,087,104-byte stream with `kEnd` and 0 at offsets 68 and 72, and the one 512 bytes longer with 110 and 1. A second step lies at 236 FAT sectors, where the 127 usable slots of the first DIFAT sector are full. From 237 on there are two DIFAT sectors, and the last slot of the first must name the second. Reading such a stream back through `CompoundFile::open` would be the natural end-to-end check, but whether the reader follows the DIFAT chain still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a compound file in memory from named streams. Streams under 4096 bytes go into a mini
  * stream of 64-byte mini sectors, and larger ones get regular sectors. Sectors are numbered in the
- * order FAT, directory, mini FAT, mini stream, then each large stream. build counts sectors, sizes
- * the FAT to cover itself and the rest, writes the header, FAT, directory, mini FAT and data, and
+ * order FAT, DIFAT, directory, mini FAT, mini stream, then each large stream. DIFAT sectors exist
+ * only when the FAT has more sectors than the header can list. build counts sectors, sizes the FAT
+ * to cover itself and the rest, writes the header, DIFAT, FAT, directory, mini FAT and data, and
  * can report the placement through Layout. fatEntryOffset and directoryEntryOffset turn such a
  * Layout into file offsets.
  */
@@ -14,6 +15,16 @@
 constexpr quint32 kEnd = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
+
+// The header lists this many FAT sectors itself. DIFAT sectors list the ones after them.
+constexpr int kHeaderFatSlots = 109;
+
+// Sector counts of the FAT and of the DIFAT, which depend on each other.
+struct FatSize {
+    int fat;
+    int difat;
+};
 
 // Little-endian 16-bit write into a buffer already sized to hold it.
 void put16(QByteArray &b, qint64 at, quint16 v)
@@ -26,6 +37,63 @@
 {
     // Rounds up: 100 bytes in 64-byte units needs 2.
     return int((bytes + sectorSize - 1) / sectorSize);
+}
+
+// FAT sectors listed by one DIFAT sector. Its last slot is taken by the number of the next DIFAT
+// sector, so a 512-byte sector lists 127.
+int fatSlotsPerDifatSector(int sectorSize)
+{
+    return sectorSize / 4 - 1;
+}
+
+// DIFAT sectors needed to list the FAT sectors that the header has no slot for. With 512-byte
+// sectors, 109 FAT sectors need none, 110 to 236 need 1, and 237 need 2.
+int difatSectorsFor(int fatSectors, int sectorSize)
+{
+    if (fatSectors <= kHeaderFatSlots)
+        return 0;
+    return sectorsFor(fatSectors - kHeaderFatSlots, fatSlotsPerDifatSector(sectorSize));
+}
+
+// Finds the smallest FAT with an entry for every sector: its own, those of the DIFAT and the
+// others. With 512-byte sectors and 200 other sectors, 1 FAT sector covers 128 < 201 entries,
+// while 2 cover 256 >= 202.
+FatSize sizeFat(int others, int sectorSize)
+{
+    const int perSector = sectorSize / 4;
+    FatSize size{1, 0};
+    while (size.fat * perSector < size.fat + size.difat + others) {
+        ++size.fat;
+        // A longer FAT can need another DIFAT sector, which takes a FAT entry in turn.
+        size.difat = difatSectorsFor(size.fat, sectorSize);
+    }
+    return size;
+}
+
+// Writes the list of FAT sectors: the first 109 into the header, the rest into difatSectors
+// consecutive sectors from difatStart. Slots without a FAT sector are set to unused.
+void writeFatList(QByteArray &file, const QVector<quint32> &fatSectors, quint32 difatStart,
+                  int difatSectors, int sectorSize)
+{
+    // Without DIFAT sectors, their start is kEnd and their count 0.
+    CompoundFileBuilder::putU32(file, 68, difatSectors ? difatStart : kEnd);
+    CompoundFileBuilder::putU32(file, 72, quint32(difatSectors));
+    for (int k = 0; k < kHeaderFatSlots; ++k)
+        CompoundFileBuilder::putU32(file, 76 + 4 * k,
+                                    k < fatSectors.size() ? fatSectors[k] : kFree);
+
+    const int perSector = fatSlotsPerDifatSector(sectorSize);
+    for (int s = 0; s < difatSectors; ++s) {
+        const qint64 at = (qint64(difatStart) + s + 1) * sectorSize;
+        for (int k = 0; k < perSector; ++k) {
+            const int index = kHeaderFatSlots + s * perSector + k;
+            CompoundFileBuilder::putU32(file, at + 4 * k,
+                                        index < fatSectors.size() ? fatSectors[index] : kFree);
+        }
+        // The last slot links to the next DIFAT sector.
+        CompoundFileBuilder::putU32(file, at + 4 * perSector,
+                                    s + 1 < difatSectors ? difatStart + quint32(s + 1) : kEnd);
+    }
 }
 
 } // namespace
@@ -85,14 +153,10 @@
     for (const auto &s : m_streams)
         regular += s.second.size() >= 4096 ? sectorsFor(s.second.size(), S) : 0;
     const int others = dirSectors + miniFatSectors + miniStreamSectors + regular;
-    int fatSectors = 1;
-    // The FAT needs an entry for every sector, its own included. With 512-byte sectors and 200
-    // other sectors, 1 FAT sector covers 128 < 201 entries, while 2 cover 256 >= 202.
-    while (fatSectors * (S / 4) < fatSectors + others)
-        ++fatSectors;
-    // The header's 109 slots are the only place FAT sectors are listed.
-    Q_ASSERT(fatSectors <= 109);
-    const int total = fatSectors + others;
+    const FatSize fatSize = sizeFat(others, S);
+    const int fatSectors = fatSize.fat;
+    const int difatSectors = fatSize.difat;
+    const int total = fatSectors + difatSectors + others;
 
     QVector<quint32> fat(fatSectors * (S / 4), kFree);
     int next = 0;
@@ -109,6 +173,11 @@
         fat[next] = kFatSector;
         layout.fatSectors.append(quint32(next));
     }
+    // DIFAT sectors follow directly. They are linked through their own last slots, so the FAT only
+    // marks them and holds no chain for them.
+    const quint32 difatStart = quint32(next);
+    for (int k = 0; k < difatSectors; ++k, ++next)
+        fat[next] = kDifatSector;
     layout.directorySector = chain(dirSectors);
     const quint32 miniFatStart = chain(miniFatSectors);
     const quint32 miniStreamStart = chain(miniStreamSectors);
@@ -122,6 +191,9 @@
             start[i] = miniStart[i];
         }
     }
+
+    // Every sector counted above has been handed out, and no other.
+    Q_ASSERT(next == total);
 
     // One header block of S bytes, followed by total sectors.
     QByteArray file(S + total * S, '\0');
@@ -142,11 +214,8 @@
     putU32(file, 56, 4096);
     putU32(file, 60, miniFatStart);
     putU32(file, 64, quint32(miniFatSectors));
-    // No extra sectors list FAT sectors, so their start is kEnd and their count 0.
-    putU32(file, 68, kEnd);
-    putU32(file, 72, 0);
-    for (int k = 0; k < 109; ++k)
-        putU32(file, 76 + 4 * k, k < fatSectors ? layout.fatSectors[k] : kFree);
+    // The rest of the header lists the FAT sectors and continues in the DIFAT sectors, if any.
+    writeFatList(file, layout.fatSectors, difatStart, difatSectors, S);
     auto sectorAt = [&](quint32 s) { return qint64(s + 1) * S; };
     // Entry k sits in FAT sector k / (S/4) at slot k % (S/4), the same placement fatEntryOffset
     // computes.
